When the background indexer cannot commit a batch, the messages in it never reach the search index. Offered messages in that batch are simply forgotten. Messages that came from the work table keep their rows only until the indexer's next successful commit, which deletes them although nothing was indexed. The user then has messages that search cannot find until a full rebuild. The messages of a batch that fails to commit should stay recorded as indexing work, so that the next start or restart indexes them. If the work table cannot be written at that moment either, the indexer should try again when it stops.

The commit lambda in run first calls indexer.CommitBatch(). When that throws, the handler rolls the batch back, logs the error and returns. The comment there says that the items are lost to the index but not to the program, which is a fair description of the messages themselves. It also means that nothing remembers which messages still need indexing.

There are two kinds of item in a batch, and each is lost in its own way. An item that was read from the work table has its WorkID appended to doneWork as soon as IndexDocument succeeds. An offered item has WorkID -1, so nothing is noted for it at all. Once the loop is done with such an item, no copy of it exists outside the batch.

The work rows look safe at first, because the handler returns before the rows are deleted. However, it returns without emptying doneWork. The IDs from the failed batch stay in that list and are joined by the IDs of the next batch. When that next batch commits, the rows of both batches are deleted, including rows whose items were rolled back.

A second batch is not even needed for this. On stop, the indexer commits once more, and CommitBatch does nothing when no batch is open. It therefore does not throw, doneWork is not empty, and the leftover rows are deleted. A single failed commit followed by an orderly shut-down is enough to lose the work.

Take a batch with three items: one from the work table with WorkID 7, and two offered ones with WorkID -1. Under the present code a failed commit leaves doneWork holding 7 and forgets the two offered items. If the next batch holds the item with WorkID 8 and commits, rows 7 and 8 are both deleted. Three messages are then missing from the index, and the work table has no trace of them.

With the new behaviour, the same failure empties doneWork, so row 7 stays in the table. The two offered items are inserted into the work table straight away and get rows of their own. When the next batch commits, doneWork holds only 8 and only that row goes. At the next start or restart, the three messages are read back as ordinary work.

To make this possible, run has to hold on to the offered items of the open batch, and a local deque called openOffers does that. An item goes into it only when the indexer is in a batch after IndexDocument. If no batch could be opened, the document was stored in a transaction of its own and needs no safeguard. Items with a work row are not kept, since their ID is enough. The extra memory is thus limited to the offered items of one batch, and it is released as soon as the commit succeeds.

I considered putting the items of a failed batch back into p.items so that the same run tries them again. If the cause lasts, such as a full disk, the loop would take them, fail and put them back without end, and WaitUntilIdle would never see an empty list. The session waits for the indexer to become idle, so this could hang it. Recording the items as work gives each of them one attempt per run.

Another option is to keep the lost items in memory and write them only at stop, where saveRemaining already saves offered items. That would be less code, but a crash in between would lose them again. Writing the rows at the moment of failure closes that window. The work table is a separate file from the index tables, so it can well be writable when the index is not.

It may still happen that the work table refuses the rows too. For that case a second deque, unsaved, keeps the items. A later failed commit tries to write the whole of unsaved again, and so does the end of run. There the contents of unsaved and openOffers are put in front of whatever is still in p.items, and saveRemaining then treats them like any other pending item. If that last attempt fails as well, the error is logged and the items are gone, which is what already happens to pending items today.

Both deques have to be declared before the try block in run, because the code after the catch needs them. This also covers an exception that leaves the loop, for example when RollbackBatch itself throws inside the handler. In that case openOffers still holds the offered items of the batch, and they reach the work table through saveRemaining. The rows listed in doneWork are not touched on that path.

The insert statement currently sits inside saveRemaining, and the failure path needs exactly the same one. I move it into a file-local function, InsertWorkRows, which skips items that already have a row, writes the others in one transaction, and reports whether that worked. The error text stays "Saving the indexing work". The priority change in saveRemaining stays where it is, because it only makes sense at shut-down. A Body that was offered empty is also stored empty, as before.

Some things deliberately stay the same. m_indexed is still raised when IndexDocument succeeds, so Indexed() counts documents handed to the indexer even if their batch fails afterwards. An item for which IndexDocument itself throws never reaches the lines that record it, so its handling does not change. Indexing a message a second time is harmless, because IndexDocument replaces the words that the message had.

A test should make CommitBatch fail once, probably by holding a write lock on one of the index tables from another connection. It should offer two messages and have one more waiting as a work row. After the failure it should find three rows in the work table, and they should still be there after Stop. With the lock released, Restart and WaitUntilIdle should leave the work table empty and all three messages searchable. A second case should let another batch commit between the failure and the stop, since that is where the old row is wrongly deleted today.

@@ -3,7 +3,9 @@
  * deque of pending items, filled from the work table when built or restarted and by Offer from any
  * thread. Its run loop takes one item at a time into an indexer batch, commits the batch, then
  * deletes the committed items' work rows. On stop it commits the open batch and writes offered
- * items that have no work row into the work table, so pending items survive to the next run.
+ * items that have no work row into the work table, so pending items survive to the next run. The
+ * items of a batch that fails to commit stay in the work table, or are written there, in the same
+ * way.
  * TIndexThread instead empties the index tables and reindexes every group's messages; RebuildIndex
  * runs one and waits for it.
  */
@@ -41,6 +43,35 @@
 // A rebuild commits and reopens its batch every 2000 documents, and commits once more at the end
 // of each group.
 constexpr int kRebuildBatch = 2000;
+
+// Writes the items that have no work row yet into the work table, all in one transaction. Returns
+// false, with the error logged, when that failed and no row was added.
+bool InsertWorkRows(const std::deque<TIndexData> &items)
+{
+    try {
+        Transaction t(QStringLiteral("work"));
+        Query q(QStringLiteral("work"), QStringLiteral("insert into work(GroupID, ServerID, MessageID, Subject, Body) "
+                                                       "values(:GroupID, :ServerID, :MessageID, :Subject, :Body)"));
+        for (const TIndexData &item : items) {
+            if (item.WorkID >= 0)
+                continue; // its row is still there
+            q.Bind(QStringLiteral(":GroupID"), item.GroupID);
+            q.Bind(QStringLiteral(":ServerID"), item.ServerID);
+            q.Bind(QStringLiteral(":MessageID"), item.MessageID);
+            q.Bind(QStringLiteral(":Subject"), item.Subject);
+            // Body may be empty; such an item, loaded again later, has its text read back from the
+            // stored article when indexed.
+            q.Bind(QStringLiteral(":Body"), item.Body);
+            q.Exec();
+            q.Reset();
+        }
+        t.Commit();
+    } catch (const std::exception &e) {
+        LogException(QStringLiteral("Saving the indexing work"), e);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -182,6 +213,11 @@
 {
     const THandOverOnExit ended(this);
     TIndexPending &p = *m_pending;
+    // Offered items in the open batch: they have no work row, so they are kept until it commits.
+    std::deque<TIndexData> openOffers;
+    // Offered items of failed batches that the work table could not take either; tried again at
+    // the next failed commit and when the thread ends.
+    std::deque<TIndexData> unsaved;
     try {
         TIndexer indexer;
         const TDisplayOptions options = DisplayOptionsFromSettings();
@@ -191,16 +227,26 @@
         slice.start();
 
         // Commits the index batch first and deletes the work rows of its items only after that
-        // succeeded, all in one work transaction.
+        // succeeded, all in one work transaction. The items of a batch that fails stay work for
+        // the next run.
         auto commit = [&] {
             try {
                 indexer.CommitBatch();
             } catch (const std::exception &e) {
-                // The batch's items are lost to the index, not to the program.
                 indexer.RollbackBatch();
                 LogException(QStringLiteral("Indexing"), e);
+                // The next commit must not delete the rows of items that this one lost.
+                doneWork.clear();
+                // The offered items have no row yet and get one now, so that even a crash later
+                // on does not lose them.
+                for (TIndexData &lost : openOffers)
+                    unsaved.push_back(std::move(lost));
+                openOffers.clear();
+                if (!unsaved.empty() && InsertWorkRows(unsaved))
+                    unsaved.clear();
                 return;
             }
+            openOffers.clear(); // safely in the index
             if (doneWork.isEmpty())
                 return;
             try {
@@ -249,9 +295,12 @@
                     const QString body =
                         item.Body.isEmpty() ? StoredBodyText(item.MessageID, options) : item.Body;
                     indexer.IndexDocument(item.ServerID, item.GroupID, item.MessageID, item.Subject, body);
-                    // Offered items have WorkID -1 and no work row to delete.
+                    // Offered items have WorkID -1 and no work row to delete. Outside a batch the
+                    // document is already committed and the item need not be kept.
                     if (item.WorkID >= 0)
                         doneWork.append(item.WorkID);
+                    else if (indexer.InBatch())
+                        openOffers.push_back(std::move(item));
                     m_indexed.fetch_add(1);
                 } catch (const std::exception &e) {
                     // A failed item is counted and dropped; its work row, if it has one, is not
@@ -293,7 +342,16 @@
     } catch (const std::exception &e) {
         LogException(QStringLiteral("Indexing thread"), e);
     }
-    // Reached after a thrown error too, so pending items are saved either way.
+    // Reached after a thrown error too, so pending items are saved either way. Offered items that
+    // are neither in the index nor in the work table go back in front of the waiting ones first.
+    for (TIndexData &item : openOffers)
+        unsaved.push_back(std::move(item));
+    {
+        std::unique_lock locker(p.lock);
+        for (TIndexData &item : p.items)
+            unsaved.push_back(std::move(item));
+        p.items.swap(unsaved);
+    }
     saveRemaining();
     Store::CloseThreadConnections();
 }
@@ -318,27 +376,7 @@
     // Shut-down waits for this: no reason to hold back any longer.
     if (QThread::currentThread() == this)
         setPriority(QThread::NormalPriority);
-    try {
-        Transaction t(QStringLiteral("work"));
-        Query q(QStringLiteral("work"), QStringLiteral("insert into work(GroupID, ServerID, MessageID, Subject, Body) "
-                                                       "values(:GroupID, :ServerID, :MessageID, :Subject, :Body)"));
-        for (const TIndexData &item : left) {
-            if (item.WorkID >= 0)
-                continue; // its row is still there
-            q.Bind(QStringLiteral(":GroupID"), item.GroupID);
-            q.Bind(QStringLiteral(":ServerID"), item.ServerID);
-            q.Bind(QStringLiteral(":MessageID"), item.MessageID);
-            q.Bind(QStringLiteral(":Subject"), item.Subject);
-            // Body may be empty; such an item, loaded again later, has its text read back from the
-            // stored article when indexed.
-            q.Bind(QStringLiteral(":Body"), item.Body);
-            q.Exec();
-            q.Reset();
-        }
-        t.Commit();
-    } catch (const std::exception &e) {
-        LogException(QStringLiteral("Saving the indexing work"), e);
-    }
+    InsertWorkRows(left);
 }
 
 // ---------------------------------------------------------------------------
